rivo-sim accepts an option's value only as the next argument. The common spelling with an equals sign, such as --settle-ms=250 or --dir=/tmp/ports, is refused as an unknown option, which trips up people and scripts used to it. Please accept --name=value for the options that take a value, with the same checks and error texts as the two-argument spelling, which must keep working. A value given that way to an option that takes none, as in --help=1, should be refused with a message saying so. The help text should mention the new spelling.

ParseOptions compares the complete argument with each option name. An argument such as "--settle-ms=250" is therefore equal to none of them and falls through to the last branch, which returns "unknown option: --settle-ms=250". The name is right and the value is good, yet the message suggests that the option does not exist. Many command-line programs accept this spelling, so people will type it out of habit.

The cause lies in how a value is obtained. hasValue only asks whether another argument follows, and the number lambda, the --version-text branch and the --dir/--record branch each read args[++i] for themselves. None of them has a notion of a value inside the current argument. If I add the equals sign in each branch, I repeat the same decision three times. I would rather have one place that answers where the value comes from, and let these three readers use it.

So I split the argument first. A small helper, SplitAtEquals, returns the name and an optional value, cut at the first equals sign. The local arg then holds the name, which means that the comparisons in the chain stay as they are. A text lambda returns the attached value if there is one and otherwise steps i onto the next argument, exactly as number does today. With no argument left it returns nothing and i stays. The number lambda becomes a thin layer that passes the text to Decimal, so ranges and digit checks apply equally to both spellings.

An alternative is to expand the list before the loop, turning "--settle-ms=250" into two arguments. That looks simpler, but it goes wrong when the value of an earlier option itself contains an equals sign. In "--record" followed by "--a=b", the second argument is a path today, and blind expansion would tear it apart. Splitting inside the loop avoids this, because text() takes the next argument whole and the loop never sees it as an option.

Cutting at the first equals sign matters for the same reason. With "--version-text=A=B", the name is "--version-text" and the value is "A=B", so the rest of the text survives. I only split arguments that begin with two dashes. "-h=1" therefore stays in one piece and is still reported as "unknown option: -h=1". The unknown-option message now has to use args[i] rather than arg, otherwise a misspelled "--setle-ms=250" would lose its value in the message. In that branch i has not moved, so args[i] is still the argument that was typed.

Once the name is split off, options without a value need care. "--help=1" now matches the --help branch, and without a further check the "=1" would be silently ignored. I could test for an attached value in each such branch, or keep a second list of flags, but either would have to be maintained along with the chain. Instead text() records in valueTaken that it was called. After the chain, an attached value that nobody took leads to "--help takes no value". A flag added later is covered without extra work.

This check runs after the branch has done its assignment, so the returned options for "--help=1" probably have help set alongside the error text. I accept that. The comment at the top already says that help only sets a flag and that a bad option after it is still reported, so a caller must look at the error first in any case. sim/main.cpp prints the error together with the usage text, which probably happens before it acts on help, but the order is worth a glance.

Empty values follow from the distinction between no value and an empty one. Today "--dir" with an empty next argument returns "--dir takes a path". With the new code "--dir=" gives the same text, because the attached value exists and is empty. It must not fall back to the next argument, and since text() tests the optional and not its length, it does not. For a number, "--settle-ms=" should end in "--settle-ms takes milliseconds", as Decimal is handed an empty text there.

One trap is outside the parser. Most shells do not expand a tilde that stands after an equals sign in such an argument, so "--dir=~/ports" would arrive with a literal tilde. Expanding it here would make the two spellings differ and is not this function's job. I mention it in the help text, next to the sentence that introduces the new spelling, and point to the two-argument form.

Tests should pin down that "--settle-ms=250" sets settle to 250 milliseconds with an empty error, where the present lines return the unknown-option text and leave settle alone. They should also cover "--version-text=A=B", "--dir=" followed by another argument, "--help=1", and a misspelled name with a value. A mixed line such as "--record", "--a=b", "--settle-ms=0" would show that a next-argument value is not split and that 0 is still accepted.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions and supplies the help and version texts. ParseOptions
  * walks the arguments once from left to right and stops at the first bad one, returning the
  * options read so far with an error text. A repeated option overwrites the earlier value. Help and
- * version only set flags, so a bad option after them is still reported.
+ * version only set flags, so a bad option after them is still reported. An option's value is the
+ * next argument or stands after '=' in the same one, as in --port=7.
  */
 #include "sim/SimOptions.h"
 
@@ -18,6 +19,19 @@
 inline constexpr int kHighestPort = 255;
 // Ten minutes.
 inline constexpr int kLongestPhaseMs = 600000;
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // none: the argument has no '='
+};
+
+// Cuts a long option at its first '=', so that the value may contain further ones. Any other
+// argument is all name.
+[[nodiscard]] SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 [[nodiscard]] std::optional<int> Decimal(const std::string& text, int low, int high) {
   // The fallback low - 1 lies below the range, so it fails the test below. The digit check also
@@ -35,13 +49,21 @@
   ParsedOptions parsed;
   SimOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Steps i onto the value, so that the loop does not read it again as an option. With no value
-    // left, i stays and the result is empty.
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& arg = split.name;
+    bool valueTaken = false;
+    // The value after '=' if there is one, even an empty one. Otherwise steps i onto the next
+    // argument, so that the loop does not read it again as an option. With no argument left, i
+    // stays and there is no result.
+    auto text = [&]() -> std::optional<std::string> {
+      valueTaken = true;
+      if (split.value) return split.value;
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
+    };
     auto number = [&](int low, int high) -> std::optional<int> {
-      if (!hasValue) return std::nullopt;
-      return Decimal(args[++i], low, high);
+      const std::optional<std::string> digits = text();
+      return digits ? Decimal(*digits, low, high) : std::nullopt;
     };
     std::optional<int> value;
     if (arg == "--help" || arg == "-h") {
@@ -63,7 +85,8 @@
       if (!(value = number(0, 999))) return {o, "--firmware takes a version number such as 123 or 200"};
       o.firmwareVersion = *value;
     } else if (arg == "--version-text") {
-      const std::optional<std::string> bytes = hasValue ? BytesFromEscapedText(args[++i]) : std::nullopt;
+      const std::optional<std::string> typed = text();
+      const std::optional<std::string> bytes = typed ? BytesFromEscapedText(*typed) : std::nullopt;
       if (!bytes) return {o, "--version-text takes a text; \\xHH is the byte HH, \\\\ a backslash"};
       o.versionText = *bytes;
     } else if (arg == "--restart-ms") {
@@ -74,13 +97,17 @@
       if (!(value = number(0, kLongestPhaseMs))) return {o, "--settle-ms takes milliseconds"};
       o.settle = std::chrono::milliseconds(*value);
     } else if (arg == "--dir" || arg == "--record") {
-      // args[i + 1] may be read only after hasValue has been checked. An empty path is refused
-      // because in SimOptions it means the default directory or no record file.
-      if (!hasValue || args[i + 1].empty()) return {o, arg + " takes a path"};
-      (arg == "--dir" ? o.directory : o.recordFile) = args[++i];
+      // An empty path, as in "--dir=", is refused because in SimOptions it means the default
+      // directory or no record file.
+      const std::optional<std::string> path = text();
+      if (!path || path->empty()) return {o, arg + " takes a path"};
+      (arg == "--dir" ? o.directory : o.recordFile) = *path;
     } else {
-      return {o, "unknown option: " + arg};
+      return {o, "unknown option: " + args[i]};
     }
+    // An option that takes a value has called text() by now, so a value left over was given to a
+    // flag.
+    if (split.value && !valueTaken) return {o, arg + " takes no value"};
   }
   return parsed;
 }
@@ -103,6 +130,8 @@
          "  --trace           print every command and reply\n"
          "  --version         print the version and end\n"
          "  --help, -h        this text\n"
+         "A value may also stand after '=' in the same argument: --port=7 is --port 7. Most\n"
+         "shells leave a ~ there as it is, so give a path with ~ as --dir PATH.\n"
          "Type help at the prompt for the console's commands. Ctrl-C, SIGTERM or quit end it\n"
          "and remove the link.\n";
 }
